The list reads every cell from the browse set when it paints, so a scroll through a schedule is fast only if the extra columns arrive together with their row. The extra-columns tests check headings, texts, widths and sorting, but they would stay green if each extra cell started running a query of its own. Please have them also verify that, once a row's first cell is read, the rest of that row costs no further row fetch query. This should hold going down the list, coming back up, and after the list is re-sorted.

The record list is a virtual table: the model reads each cell from the browse set when the view asks for it, and it keeps only the row count and the shown fields. That makes the cell read the hot path of scrolling. A schedule database adds six extension columns to the 24 list fields, so whatever one cell read costs is multiplied by a wider row. The list stays quick only if a row is brought in once and its remaining cells are served from the kept values.

Nothing in the present checks holds that property. `Cell` turns the model's display data into a `QString`, and the checks compare those strings. In the sort test the last ones are `Cell(0, 1)` against "A" and `Cell(2, 1)` against "B". A store that ran a separate query for VALIDFROM, VALIDTO and the other extension fields would return the same strings, so the slowdown would go unnoticed.

`RecordStore::RowFetchQueries` exists for this purpose: it counts the queries the browse set ran to fetch rows since it was opened, and its comment names tests of the per-row cost. The document hands out its store through `Store()`, so the fixture can read the counter without any new access. I prefer this to a time measurement, because three records are far too few to time and a threshold would depend on the machine. A query count is exact.

The measurement belongs in one fixture helper that reads column 0 of a row, takes the counter, reads the remaining columns and returns the difference. The first cell stays outside the count on purpose, since it may have to bring the row in, and how many queries that takes is the store's own affair. For the other cells I ask for the text, the decoration and the alignment, because a paint asks for more than the display role. The bound comes from `columnCount()`, so the extension columns are included, and the new test first asserts that they are present.

A difference of zero alone proves too little. The model leaves its cells empty after a store error, and empty cells would run no queries either. Each measured row is therefore also compared with its VALIDFROM text. In frequency order the rows show "01-01", "06-30" and "12-24", so a row that was not read at all, or was taken from the wrong position, fails on the text even though its count looks perfect.

Take row 0 after `Open("EIBI")`. Suppose the store fetched each extension field with its own query for the display text. The present text checks would still pass, since the value is still "01-01". The new helper would return 6 for that row, and the expectation of 0 would fail with "row 0" in its message. With the row's values kept, as the comment on `RowAt` describes, the helper returns 0 and the text matches.

The order of access matters as well. A user scrolls down and then back up, so the new test walks rows 0 to 2 and then 2 to 0. Re-sorting runs the browse query again, and values kept from the old order must not be served for the new one. After the header click I therefore call `ToggleSortDescending` and measure again. Reversing is useful here because ascending VALIDFROM gives the same row order as ascending frequency for these records, whereas the reversed order must show "12-24", "06-30" and "01-01". Rows left over from before the sort would then be caught by their texts.

What I leave open is the cost of the first cell of a row and whether a repaint of several rows is served without queries. Both depend on how many rows the store keeps, and that is its own choice to change. The checks also rely on the counter rising whenever a row is fetched, which its declaration states. Nothing between the two counter readings runs the event loop, so a pending paint of the shown view should not add queries to the difference.

@@ -1,4 +1,5 @@
-// The list with the extra fields of a schedule database: their columns, and sorting by one.
+// The list with the extra fields of a schedule database: their columns, sorting by one, and the
+// row fetch queries that reading them costs.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -39,6 +40,17 @@
     void TearDown() override { ui.list = nullptr; }
     QString Heading(int column) { return view->Model().headerData(column, Qt::Horizontal).toString(); }
     QString Cell(int row, int column) { return view->Model().index(row, column).data().toString(); }
+    // Reads `row` from left to right with roles a paint asks for, and returns the row fetch
+    // queries run after its first cell; that one may have to bring the row in.
+    long QueriesAfterFirstCell(int row) {
+        Cell(row, 0);
+        const long before = doc.Store().RowFetchQueries();
+        for (int column = 1; column < view->Model().columnCount(); ++column) {
+            const QModelIndex index = view->Model().index(row, column);
+            for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::TextAlignmentRole}) index.data(role);
+        }
+        return doc.Store().RowFetchQueries() - before;
+    }
 
     std::unique_ptr<CZOFView> view;
 };
@@ -63,6 +75,23 @@
               FieldColumn(kValidFromField).width * view->AverageCharWidth());
 }
 
+TEST_F(ExtraColumnsViewTest, theExtraColumnsComeWithTheirRowAtNoFurtherQuery) {
+    Open("EIBI");
+    ASSERT_EQ(view->Model().columnCount(), kFieldCount + kExtensionFieldCount);
+    ASSERT_EQ(view->Model().rowCount(), 3);
+    // The texts are checked too: cells left empty by a failed read would cost no query either.
+    const char* const validFrom[] = {"01-01", "06-30", "12-24"};  // in frequency order
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(QueriesAfterFirstCell(row), 0) << "row " << row;
+        EXPECT_EQ(Cell(row, kFieldCount), validFrom[row]);
+    }
+    // Back up, as when the user scrolls to the top again.
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_EQ(QueriesAfterFirstCell(row), 0) << "row " << row << " on the way up";
+        EXPECT_EQ(Cell(row, kFieldCount), validFrom[row]);
+    }
+}
+
 TEST_F(ExtraColumnsViewTest, aHeaderClickOnValidFromSortsByItAndMarksIt) {
     Open("EIBI");
     QHeaderView* header = view->horizontalHeader();
@@ -78,6 +107,14 @@
     EXPECT_EQ(header->sortIndicatorSection(), section);
     EXPECT_EQ(Cell(0, 1), "A");
     EXPECT_EQ(Cell(2, 1), "B");
+    // Ascending VALIDFROM is also the frequency order of these records; reversed, the rows
+    // change places and must be read anew, still with their extra columns.
+    doc.ToggleSortDescending();
+    const char* const reversed[] = {"12-24", "06-30", "01-01"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(QueriesAfterFirstCell(row), 0) << "row " << row;
+        EXPECT_EQ(Cell(row, kFieldCount), reversed[row]);
+    }
 }
 
 }  // namespace
